Converting text of the Windows-1250 to Windows-1258 code pages loses bytes. Bytes 0x80 to 0x9F that a page leaves unassigned, such as 0x81 in 1252, decode to U+FFFD. Windows gives the control character of the same number, and the way back yields the default character instead of the byte. These bytes should survive a round trip and not count as a used default character. In the same pages, whatever stands for a rejected byte, U+FFFD included, must follow the letter before it, even when iconv still holds that letter back.

The opening comment promises that unconvertible input is replaced the way the Windows functions replace it without flags. For one group of bytes this is not true. The Windows-125x pages leave some positions between 0x80 and 0x9F without a printable character. Windows still converts those bytes, to the control character of the same number, so 0x81 in Windows-1252 is U+0081. iconv treats the same byte as invalid and stops with EILSEQ.

In MultiByteToWideChar the handler for such a stop knows nothing about the code page. It appends 0xFFFD and steps over one byte, whatever the byte was. After that the original value cannot be recovered, because every rejected byte has become the same unit.

The way back has the matching fault. When iconv refuses U+0081 for Windows-1252, the handler in WideCharToMultiByte pushes fallback and sets usedDefault. Even a caller that obtained the right control character elsewhere gets a question mark and is told that a default character was needed.

Take the bytes 41 81 42 in code page 1252. The present lines produce 0041 FFFD 0042. With the new handler they produce 0041 0081 0042, and converting those units back to 1252 gives 41 81 42 with *usedDefaultChar at FALSE. Today the units 0041 0081 0042 come back as 41 3F 42 with the flag at TRUE, when no defaultChar is passed.

Decoding needs no list of unassigned positions. These pages use one byte per character, so if iconv stops at a byte from 0x80 to 0x9F, that byte is unassigned by definition. A range test on the byte, together with a test that the page is 0 or 1250 to 1258, is enough. A rejected byte above 0x9F keeps U+FFFD, because the same-number rule covers only the control range.

Encoding needs one more check. U+0080 is also refused for Windows-1252, but byte 0x80 already belongs to the euro sign there. Writing 0x80 for U+0080 would silently turn a control character into a currency sign. The byte may therefore be used only if the page really leaves it unassigned; otherwise the default character remains the right answer.

I could write down a table of unassigned positions for each of the nine pages. That would be a second description of data that iconv already holds, and an error in it would be hard to notice. IsUnassigned instead decodes the single byte with a fresh descriptor and looks for EILSEQ. Both directions then follow the same source, and a byte that iconv does assign is never claimed twice.

The price is an extra iconv_open for each control character that reaches the handler. Such characters are rare in real text, and the check runs only after iconv has already refused the unit and the range test has passed. Ordinary conversions do not pay for it. The comment on Iconv speaks of one descriptor per call, so it has to be corrected.

There is also an ordering problem that would spoil the result for two of the pages. Windows-1255 and Windows-1258 contain combining marks, and an iconv implementation may hold a base letter back until it knows whether a mark follows. The call with null input at the end of ConvertAll exists to fetch such a remainder. When iconv stops at an invalid byte, however, the handler appends its replacement immediately, while the letter may still be waiting inside the descriptor.

For 61 81 in code page 1258, an iconv that holds back the letter makes the present code produce FFFD 0061, which is the wrong order. Changing only the replacement value would give 0081 0061, no better. Flushing first gives 0061 0081. It also stops a later mark from attaching to a letter on the far side of the rejected byte. The same flush puts U+FFFD in its place for a rejected byte above 0x9F, for example one that follows a Hebrew letter in 1255.

The tempting place for that flush is ConvertAll itself, before every onInvalid call. I decide against it because the null-input call also returns the descriptor to its initial state. For a code page with shift sequences, that would make the bytes after an invalid one decode in the wrong mode. The Windows-125x pages have no such modes, so the decoding handler flushes for them alone. Other pages keep their current treatment.

A flush is an iconv call and can fail, so the handler needs a way to report it. I let onInvalid return a bool, and ConvertAll passes a false result on like any other iconv failure, which MultiByteToWideChar already turns into ERROR_NO_UNICODE_TRANSLATION. The final flush uses the same helper, so the call exists once. The encoding handler has nothing to flush and simply returns true on both of its paths.

Buffer sizing stays safe for callers. The caller in charset.cpp gives the wide buffer as many units as there are input bytes. A rejected byte still contributes exactly one unit, and a letter released early plus a separate mark are two units for two bytes. The size query and the real conversion run the same code, so their counts agree. The 28591 conversion of the status reason in sysutil.cpp is outside the affected pages.

A test should round-trip 81 8D 8F 90 9D through code pages 1252 and 0, and expect the matching control characters, the original bytes and a FALSE flag. It should also pin that U+0080 to 1252 still yields the default character and sets the flag. For order, 61 81 in 1258 should give 0061 0081, and a Hebrew letter followed by 0xD9 in 1255 should give the letter and then U+FFFD. An invalid byte in UTF-8 should still become U+FFFD, which shows that the new rule stays within its pages.

@@ -1,7 +1,10 @@
 // iconv behind the two code-page conversions. Both convert the whole input
 // into a scratch buffer first, so the "how much room" question and the real
 // conversion give the same count. Unconvertible input never fails a call:
-// it is replaced the way the Windows functions replace it without flags.
+// it is replaced the way the Windows functions replace it without flags. The
+// bytes a Windows-125x page leaves unassigned among 0x80 to 0x9F are no such
+// input: iconv rejects them, but Windows maps them to the control characters
+// of the same number and back, and so do we.
 #include "wincodepage.h"
 
 #include <cerrno>
@@ -33,7 +36,13 @@
   }
 }
 
-// One conversion descriptor per call, closed on every path.
+// Windows-1250 to Windows-1258, the ANSI code pages with one byte for each
+// character. Only these have unassigned bytes that stand for controls.
+bool IsWindowsAnsiCodePage(UINT codePage) {
+  return codePage == CP_ACP || (codePage >= 1250 && codePage <= 1258);
+}
+
+// One conversion descriptor, closed on every path.
 struct Iconv {
   iconv_t cd;
   Iconv(const std::string& to, const std::string& from)
@@ -44,9 +53,21 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Appends what iconv still holds back, if anything, and returns the descriptor
+// to its initial state. Returns false when iconv fails.
+bool Flush(Iconv& conv, std::string& out) {
+  char chunk[64];
+  char* outPtr = chunk;
+  size_t outLeft = sizeof chunk;
+  if (iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  out.append(chunk, static_cast<size_t>(outPtr - chunk));
+  return true;
+}
+
 // Runs the conversion over all of in, calling onInvalid(in, left, out) when
-// iconv stops at an input it cannot convert; onInvalid must consume input.
-// Returns false on any other iconv failure.
+// iconv stops at an input it cannot convert; onInvalid must consume input and
+// return true, or return false to give up.
+// Returns false then and on any other iconv failure.
 template <typename OnInvalid>
 bool ConvertAll(Iconv& conv, const char* in, size_t inBytes, std::string& out,
                 OnInvalid onInvalid) {
@@ -61,13 +82,9 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno != EILSEQ && errno != EINVAL) return false;
-    onInvalid(inPtr, inLeft, out);
-  }
-  char* outPtr = chunk;
-  size_t outLeft = sizeof chunk;
-  if (iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-  out.append(chunk, static_cast<size_t>(outPtr - chunk));
-  return true;
+    if (!onInvalid(inPtr, inLeft, out)) return false;
+  }
+  return Flush(conv, out);
 }
 
 int Fail(DWORD code) {
@@ -77,6 +94,22 @@
 
 bool IsHighSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsC1Control(WCHAR u) { return u >= 0x80 && u <= 0x9F; }
+
+// Whether a single-byte code page assigns no character to byte. iconv itself
+// is asked, so that both directions agree on the unassigned bytes.
+bool IsUnassigned(UINT codePage, unsigned char byte) {
+  Iconv conv(kWideCharset, CharsetOfCodePage(codePage));
+  if (!conv.ok()) return false;
+  char in = static_cast<char>(byte);
+  char* inPtr = &in;
+  size_t inLeft = sizeof in;
+  char unit[2 * sizeof(WCHAR)];
+  char* outPtr = unit;
+  size_t outLeft = sizeof unit;
+  return iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+         errno == EILSEQ;
+}
 
 }  // namespace
 
@@ -88,12 +121,21 @@
   size_t inBytes = byteCount == -1 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
   Iconv conv(kWideCharset, CharsetOfCodePage(codePage));
   if (!conv.ok()) return Fail(ERROR_INVALID_PARAMETER);
+  const bool ansi = IsWindowsAnsiCodePage(codePage);
   std::string units;
-  bool ok = ConvertAll(conv, text, inBytes, units, [](char*& in, size_t& left, std::string& out) {
-    const WCHAR replacement = 0xFFFD;
+  bool ok = ConvertAll(conv, text, inBytes, units, [&](char*& in, size_t& left, std::string& out) {
+    // iconv may hold back the letter before this byte in case a combining
+    // mark follows (1255, 1258); that letter goes first. Other code pages are
+    // not flushed here: it would undo a shift state they are in.
+    if (ansi && !Flush(conv, out)) return false;
+    const WCHAR value = static_cast<unsigned char>(*in);
+    // A rejected byte in the control range is an unassigned one.
+    WCHAR replacement = 0xFFFD;
+    if (ansi && IsC1Control(value)) replacement = value;
     out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
     ++in;
     --left;
+    return true;
   });
   if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   size_t count = units.size() / sizeof(WCHAR);
@@ -128,6 +170,15 @@
                          // surrogate pair is one character, a lone half is one.
                          WCHAR first;
                          std::memcpy(&first, in, sizeof first);
+                         // A control character goes back to the unassigned
+                         // byte of its number; an assigned byte is taken.
+                         if (IsWindowsAnsiCodePage(codePage) && IsC1Control(first) &&
+                             IsUnassigned(codePage, static_cast<unsigned char>(first))) {
+                           out.push_back(static_cast<char>(first));
+                           in += sizeof first;
+                           left -= sizeof first;
+                           return true;
+                         }
                          size_t take = sizeof(WCHAR);
                          if (IsHighSurrogate(first) && left >= 2 * sizeof(WCHAR)) {
                            WCHAR second;
@@ -139,6 +190,7 @@
                          usedDefault = true;
                          in += take;
                          left -= take;
+                         return true;
                        });
   if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
